The path completer understands `~/`, `./` and `../` at the start of the text, but not an environment variable. Typing `$HOME/do` or `${XDG_DATA_HOME}/` is treated as an ordinary search term, so the folder behind the variable is never listed. A leading variable whose value is a single absolute path should complete like that path. While only the name is being typed, as in `$XDG`, folders of a few matching variables should come first, labelled with variable and path. Other text starting with `$` should keep matching as it does today, and nothing may block the GUI.

`updateCompletion` replaces three prefixes before it decides how to complete: `~/` by the home path, `./` by the current folder and `../` by its parent. What comes out is tested with `Path::isAbsolutePath` and goes either to `doPathCompletion` or to `doTermCompletion`. A leading `$HOME` matches none of the three prefixes and is not an absolute path, so it always ends up as a term.

Take `$HOME/do` with `HOME` set to `/home/user`. Today the text stays as it is and is passed to `doTermCompletion`, which can only look for something matching those literal characters. With the variable resolved, the text becomes `/home/user/do`, and `doPathCompletion` handles it exactly as it handles `~/do`.

The natural place for this is therefore the step that already expands prefixes. I move that step into a free function, `expandShorthand`, which changes the text and returns false when `./` or `../` has no folder to start from. That result takes over the role of the `listable` flag. The three existing forms keep their conditions and their results, and the variable becomes the fourth case.

The syntax needs a small parser, because `$NAME` and `${NAME}` are both common and because `$` is also a legal character in file names. `parseVariable` accepts a name of ASCII letters, digits and underscores that does not begin with a digit, followed by either the end of the text or a separator. `$HOME-old`, `$1` and `$` on its own are not variables and stay terms, so a folder whose real name begins with the sign can still be found. An open brace followed by a separator, as in `${HOME/do`, is not a variable either.

The value needs care at its end. If a variable holds `/`, simply joining it to `/usr` gives `//usr`, and a leading double slash is kept by the path functions and means a network path. `variableFolderText` removes every trailing separator and then adds exactly one, and the expansion drops the separator that starts the rest of the text. A value of `/` with `/usr` typed after the variable thus gives `/usr`, and `/home/user/` and `/home/user` give the same result.

Not every value is a folder. A relative value or an unset variable gives an empty folder text, and the typed text then goes on unchanged as a term. A value containing the list separator, such as the usual content of `PATH`, is treated the same way. This gives up on a variable that points to a single folder with a colon in its name, which I accept because the list reading is far more common.

I read the value with `qgetenv` and decode it through `FileNameCodec`, not through the string overloads of the environment functions. The codec keeps bytes that are not valid UTF-8, so a folder with such a name is still reached under its real name. The expansion also happens after `sanitizePath` has run on the typed text, so that clean-up is not applied to the value at this point.

Expanding a finished variable is only half of what is useful, because people rarely remember the full names. When the text is still just a name, `doTermCompletion` now starts with the folders of matching variables. The name is compared as a prefix without regard to case, and the matches are sorted, so `$xdg` can bring up `XDG_DATA_HOME`. With a closing brace the name is complete, and only that exact variable is taken.

These rows come before the drives, bookmarks and other sources, since the sign says fairly clearly what is meant. The other sources still follow, and the search row is still added at the end. That position matters: `PathCompleter` recognises the search row by comparing its index with `rowCount() - 1`. If a variable and a bookmark name the same folder, `appendPath` keeps the first label, which is now the variable's, and I extend its comment to say so.

A variable may just as well hold the path of a program or a socket, so a row needs proof that there is a folder. Checking the file system directly would be the shortest way, but it would run on the GUI thread for each keystroke, and a dead network mount could freeze the edit. `listFolder` already gives the answer asynchronously: its listing has a null `folder` when the text denotes no folder. The row appears when the listing arrives, through the same repeat that serves ordinary completion.

That choice requires a limit. `PathCompletionLister` keeps only eight listings, and every new listing of a folder used by the last request makes the model run the request again. If one request asked for more folders than are kept, each round would push out listings that the next round needs, and the model could keep rebuilding itself. I cap the variables at six, which leaves room for the active folder that `doTermCompletion` also asks for. Values that cannot be folders by their text are skipped before they count.

The cost of the cap is that a very short name such as `$X` may not show the folder that the user wants until another letter is typed. Files count towards the six as well, because only the answer of the lister tells them apart. I prefer that to an unbounded number of listings, and an exact name sorts ahead of longer names that begin with it.

The row label follows the bookmarks, name first and then the displayable path, for example `$HOME - /home/user/`. Both sources now build it with one helper, `namedPathLabel`, which uses the same format string and the same `displayText` call as `addBookmarks` does now, so bookmark labels do not change.

A test should set its own variable to a temporary folder and check that `$NAME/` and `${NAME}/` give the same rows as the folder's path typed out. It should also check that a name without a separator puts the labelled folder first, that a variable holding a file gives no row of its own, that a value with a trailing slash works, and that an unset variable still leads to term completion with the search row last. How the path edit treats a typed variable that is accepted without choosing a row is a separate matter that still has to be checked; a chosen variable row carries a real path in any case.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a path edit into completion rows. updateCompletion resolves the home, current
- * and parent shorthands, then completes an absolute path from its folder's listing, or matches any
- * other text against drives, bookmarks, history and the active folder. Rows go through appendPath,
+ * and parent shorthands and a leading environment variable, then completes an absolute path from
+ * its folder's listing, or matches any other text against drives, bookmarks, history and the active
+ * folder; a text that names a variable brings up the variables' folders first. Rows go through appendPath,
  * which drops repeated paths, so the order of the sources is also the ranking; the search row
  * alone is added directly. Listings may be missing at first: the folders asked for are noted, and
  * onListed repeats the last request when one of them is reported.
@@ -23,6 +24,7 @@
 #include "gui/foundation/preferences.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace OB {
 
@@ -31,12 +33,153 @@
 const QString homePrefix = QStringLiteral("~/");
 const QString currentPrefix = QStringLiteral("./");
 const QString parentPrefix = QStringLiteral("../");
+const QChar variableSign = QLatin1Char('$');
+
+// The most variables whose folders are asked for while a name is typed. Together with the active
+// folder they must stay below the number of listings that PathCompletionLister keeps: otherwise the
+// answers would push each other out, and each one would start the request again.
+constexpr int maxVariableFolders = 6;
+
+// A text that begins with an environment variable, written "$NAME" or "${NAME}".
+struct VariableText
+{
+    QString name;
+    // What follows the variable, beginning with a separator; empty when the text ends with it.
+    QString rest;
+    // The closing brace was typed, so the name is complete.
+    bool isClosed = false;
+
+    bool isNull() const { return name.isEmpty(); }
+};
+
+// A variable and its value as the text of a folder, which need not exist.
+struct VariableFolder
+{
+    QString name;
+    QString folderText;
+};
 
 // An item is skipped only if both hold: hidden items are not being shown, and the core preferences
 // do not count it as visible.
 bool isHiddenSkipped(const PathInfo& info)
 {
     return !Preferences::hiddenItemsShown.value() && !CorePreferences::isItemVisible(info);
+}
+
+// The label of a path that is known by a name: the name, then the displayable path.
+QString namedPathLabel(const QString& name, const Path& path)
+{
+    return QStringLiteral("%1 - %2").arg(name, FileNameCodec::displayText(path.toFormattedPath()));
+}
+
+bool isVariableNameChar(QChar c, bool isFirst)
+{
+    const ushort code = c.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_')
+        return true;
+    return !isFirst && code >= '0' && code <= '9';
+}
+
+// Null for any text that is not a variable alone or a variable followed by a separator. Names of
+// items may hold the sign too, so such a text is left to be matched as a term.
+VariableText parseVariable(const QString& text)
+{
+    if (!text.startsWith(variableSign))
+        return VariableText();
+    const bool isBraced = text.mid(1, 1) == QLatin1String("{");
+    const int begin = isBraced ? 2 : 1;
+    int end = begin;
+    while (end < text.size() && isVariableNameChar(text.at(end), end == begin))
+        ++end;
+    if (end == begin)
+        return VariableText();
+
+    VariableText variable;
+    variable.name = text.mid(begin, end - begin);
+    variable.isClosed = isBraced && end < text.size() && text.at(end) == QLatin1Char('}');
+    variable.rest = text.mid(variable.isClosed ? end + 1 : end);
+    if (variable.rest.isEmpty())
+        return variable;
+    // "$HOME-old" and "${HOME/docs" are no variables.
+    if (!variable.rest.startsWith(Path::separator()) || (isBraced && !variable.isClosed))
+        return VariableText();
+    return variable;
+}
+
+// The variable's value with exactly one separator at its end; empty when the variable is not set
+// or its value is not one absolute path, as with a list of folders.
+QString variableFolderText(const QString& name)
+{
+    // Read as bytes, so that a folder whose name is not UTF-8 is still found.
+    QString value = FileNameCodec::decode(qgetenv(name.toLocal8Bit().constData()));
+    if (!Path::isAbsolutePath(value) || value.contains(QDir::listSeparator()))
+        return QString();
+    // A value of "/" must not become "//", which begins a network path.
+    while (value.endsWith(Path::separator()))
+        value.chop(1);
+    return value + Path::separator();
+}
+
+// The names that the typed one may stand for: itself once it is closed, else every variable that
+// begins with it, ignoring case. Sorting puts a full name before the longer ones.
+QStringList matchingVariableNames(const VariableText& typed)
+{
+    if (typed.isClosed)
+        return QStringList(typed.name);
+    QStringList names;
+    const QStringList allNames = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : allNames) {
+        if (name.startsWith(typed.name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QList<VariableFolder> matchingVariableFolders(const VariableText& typed)
+{
+    QList<VariableFolder> folders;
+    const QStringList names = matchingVariableNames(typed);
+    for (const QString& name : names) {
+        if (folders.size() >= maxVariableFolders)
+            break;
+        const QString value = variableFolderText(name);
+        if (value.isEmpty())
+            continue;
+        const QString folderText = PathUtils::normalizePath(value, Path());
+        if (!folderText.isEmpty())
+            folders.append(VariableFolder{name, folderText});
+    }
+    return folders;
+}
+
+// Puts the folder that a shorthand at the start of the text stands for in its place. False when
+// "./" or "../" has no folder to start from; there is nothing to complete then.
+bool expandShorthand(QString& text, const Path& current)
+{
+    if (text.startsWith(homePrefix)) {
+        // mid(1) drops only the tilde and keeps its slash: "~/docs" becomes the home path
+        // followed by "/docs".
+        text = QDir::homePath() + text.mid(1);
+    } else if (text.startsWith(currentPrefix)) {
+        if (current.isNull())
+            return false;
+        text = current.asString() + text.mid(currentPrefix.size());
+    } else if (text.startsWith(parentPrefix)) {
+        if (!current.hasParent())
+            return false;
+        text = current.parent().asString() + text.mid(parentPrefix.size());
+    } else {
+        // A variable without a separator after it is still being typed, and one that gives no
+        // folder text is no shorthand; both stay as they are and become terms.
+        const VariableText variable = parseVariable(text);
+        if (!variable.rest.isEmpty()) {
+            const QString folderText = variableFolderText(variable.name);
+            if (!folderText.isEmpty())
+                text = folderText + variable.rest.mid(1);
+        }
+    }
+    return true;
 }
 
 }
@@ -127,20 +270,8 @@
         if (current.hasParent())
             appendPath(current.parent(), QString());
     } else {
-        // Becomes false when "./" or "../" has no folder to start from; the list then stays empty.
-        bool listable = true;
-        if (text.startsWith(homePrefix)) {
-            // mid(1) drops only the tilde and keeps its slash: "~/docs" becomes the home path
-            // followed by "/docs".
-            text = QDir::homePath() + text.mid(1);
-        } else if (text.startsWith(currentPrefix)) {
-            listable = !current.isNull();
-            text = current.asString() + text.mid(currentPrefix.size());
-        } else if (text.startsWith(parentPrefix)) {
-            listable = current.hasParent();
-            text = current.parent().asString() + text.mid(parentPrefix.size());
-        }
-        if (listable) {
+        // The list stays empty when the shorthand has no folder to start from.
+        if (expandShorthand(text, current)) {
             // An empty text lists the recently used folders if history is preferred; otherwise it
             // goes on as an empty term, which brings up drives and bookmarks.
             if (!text.isEmpty() || !historyPreferred) {
@@ -161,7 +292,8 @@
 {
     const QString key = path.asString();
     // The first row for a path wins, with the label it was given there. A folder that is both a
-    // bookmark and in the history keeps its bookmark label, since bookmarks are added earlier.
+    // bookmark and in the history keeps its bookmark label, since bookmarks are added earlier. The
+    // label of a variable goes before both in the same way.
     if (m_keys.contains(key))
         return;
     // An empty label stands for the path itself, made displayable.
@@ -246,6 +378,20 @@
     if (!term.isEmpty() && !current.isNull()) {
         if (const PathCompletionLister::Listing* listing = listFolder(current.asString()))
             children = listing->children;
+    }
+
+    // While the name of a variable is typed, the folders of the variables it may become rank above
+    // all other sources, as the sign tells what is meant.
+    const VariableText variable = parseVariable(term);
+    if (!variable.isNull() && variable.rest.isEmpty()) {
+        const QList<VariableFolder> folders = matchingVariableFolders(variable);
+        for (const VariableFolder& candidate : folders) {
+            // A value may also name a file or nothing at all. Only the listing tells, and it is
+            // made off the GUI thread, so the row comes with it.
+            const PathCompletionLister::Listing* listing = listFolder(candidate.folderText);
+            if (listing && !listing->folder.isNull())
+                appendPath(listing->folder, namedPathLabel(variableSign + candidate.name, listing->folder));
+        }
     }
 
     const WordStartTermMatcher wordStart(term);
@@ -304,8 +450,7 @@
         if (!matcher.isEmpty() && !matcher.hasMatch(Path(), bookmark.name)
             && !matcher.hasMatch(bookmark.path, QString()))
             continue;
-        const QString path = FileNameCodec::displayText(bookmark.path.toFormattedPath());
-        appendPath(bookmark.path, QStringLiteral("%1 - %2").arg(bookmark.name, path));
+        appendPath(bookmark.path, namedPathLabel(bookmark.name, bookmark.path));
     }
 }
 
